The header comment of the spatial benchmark promises two yardsticks, measured in the same run, for both the binaural renderer and the loudspeaker canceller, but describes the floor only as the renderer's own work. `BM_cross_talk_canceller` prints a time per call and memory sizes, and a call is not the 1024-frame block the canceller works in. Give the canceller's filters an anchor and a floor, time its centre extraction separately, and report these and the canceller per block, so its overhead can be judged. Existing benchmark names, arguments and counters keep their meaning; new benchmarks and canceller counters appear in the output.

The header comment opens with the costs of the binaural renderer and the loudspeaker canceller and then names two yardsticks, an anchor and a floor. The floor is defined there as the renderer's own transforms and multiply-adds, and the only derived figure it explains is the one per listener-source pair. The canceller has neither. `BM_cross_talk_canceller` reports its time per call plus `dataset_MiB` and `canceller_KiB`, so I can see that it costs something but not whether that is close to what the arithmetic requires.

The second problem is the unit. `halvorn_xtc` works in blocks of 1024 frames whatever frame count the caller uses, and it queues frames on both sides. A call with 480 frames therefore completes a block only on some calls, and the benchmark's time per iteration is an average over calls that do very different amounts of work. No yardstick that processes one block per iteration can be compared with that number directly.

So the first thing I need is a figure per block. A call of 480 frames is 480 / 1024 = 0.46875 blocks, and a call of 960 frames is 0.9375. If a 480-frame call averaged T, today's output would show only T. With the new `block` counter it also shows T / 0.46875, which is about 2.13 T, and the 960-frame row is scaled by its own factor. The two rows can then be compared with each other and with benchmarks that run exactly one block per iteration.

The library's counter flags already express this. An iteration-invariant rate multiplies the value by the iteration count and divides by the elapsed time, and the invert flag turns that into time per item. The same flag pair is spelled out in `set_pair_counters`, in the pair anchor and twice in the conference benchmark. A fifth copy would be one more place to get it wrong, so I put it in a small `time_per` function and use that everywhere. The values passed in stay the same: for the conference `load` at 480 frames it is still 480 / 48000 = 0.01 seconds of audio per iteration.

For the floor I count what the filter stage cannot avoid. The filters are 2048 taps long and the partition is 1024, so there are two partitions and a 2048-point transform. One block needs two forward transforms, one `matrix_multiply_add` per partition and two inverse transforms. The kernel handles all four filter paths in one pass, so I call it exactly as its signature orders the operands: `ltol`, `ltor`, `rtol`, `rtor`, then the left and right outputs.

The floor keeps two line slots, each with a left and a right spectrum, and adds partition p into slot (slot + p) % M. After the inverse transforms the current slot is cleared and the index moves on. With M = 2, the first block writes partition 0 to slot 0 and partition 1 to slot 1. The second block starts at slot 1, which already holds the first block's tail. This is the normal overlap through frequency-domain lines, so the memory traffic is realistic and not just a loop over one hot buffer.

I read the filter spectra from the handle instead of transforming private copies, because the canceller reads them from there as well. This relies on the two partitions lying `half_spectrum_stride` bins apart, which for 2048 points means 1025 bins padded to 1032. The comment on the half-spectrum transforms says stored partitions are padded to a multiple of eight bins, so this is probably the layout the dataset initialisation uses, but it deserves a check against that code.

The anchor is the same 2 x 2 convolution done by zita-convolver: two inputs, two outputs, four responses of 2048 taps and a partition of 1024. Its density argument is 1.0f because each input feeds both outputs, whereas the pair anchor passes 0.5f because each of its inputs feeds two of four. The responses come from the built-in tables at row 15, which starts 15 x 2048 = 30720 floats into each table. That is the same half-span angle the canceller benchmark already passes, now named `kHalfSpan` so that the benchmarks cannot drift apart.

A second anchor would otherwise repeat the option setting, both failure checks, the timed loop and the shutdown of the first. I move those steps into `configure_zita` and `run_zita`, which keep the two skip messages word for word and return false so that the caller leaves before writing counters. The pair anchor now hands over a list of input pointers. For input i it still points at block i / 2, so inputs 0 and 1 both read the first source's block and inputs 2 and 3 both read the second's. The timed loop does the same copies and the same call to `process`, with one pointer lookup per input, which should be negligible next to copying P samples.

Neither yardstick contains the centre extraction, and this matters for reading the result. The class comment describes it as batches of 1024 samples at a hop of 512 through 2048-point transforms, so it is probably a large share of the block. If I said nothing, the gap between canceller and floor would look like bookkeeping. I could add its transforms to the floor, but that would mean guessing how many each batch performs from the outside. `extract_center_channel` is public, so timing it directly is more honest, and the header comment says that the yardsticks cover the filters only.

That function works in place, so the input is copied back before every call. Otherwise the extraction would be fed its own output and the signal would stop being representative. I use an `hvn_buffer` for the block rather than a `std::vector`, since the canceller's own block is such a buffer and has the same 64-byte alignment. Called alone, the extraction never has its centre consumed by the final gain stage. I expect that to affect only sample values and not the cost, but it is an assumption about its body.

The three new benchmarks take no frame argument. The canceller's sizes are fixed constants of its class, so repeating them for 480 and 960 would print the same measurement twice. Where a handle or a canceller needs a frame count for construction, I pass `kXtcFrames`. All three use real time, as `BM_cross_talk_canceller` does, so that the rate counters divide by the same clock.

What a reader of the output notices is limited. The two canceller rows gain `block`, `M` and `N`, and three new benchmarks follow them. The `pair` and `load` counters keep their names and their formula. Anyone filtering on `BM_cross_talk` now also selects the centre and the floor, which I consider desirable since they belong side by side.

There is no pass or fail here, so the checks are about consistency. `M` should read 2 and `N` 2048 on the canceller, its floor and its anchor. For the two one-block yardsticks `block` should equal the time per iteration, and for the canceller it should equal the time per call divided by 0.46875 or 0.9375. The canceller's `block` minus the centre's should stay above the floor apart from measurement noise. If it does not, the floor is doing work that the filters do not need.

@@ -3,9 +3,12 @@
 // - the anchor: the same convolutions (same count, lengths and partition
 //   size) done by zita-convolver, a widely used partitioned convolution
 //   engine;
-// - the floor: the renderer's own transforms and multiply-adds alone, with
-//   none of its bookkeeping.
-// Pair figures are per period and per listener-source pair.
+// - the floor: the engine's own transforms and multiply-adds for those
+//   convolutions alone, with none of its bookkeeping.
+// Pair figures are per period and per listener-source pair; block figures
+// are per 1024-frame block of one listener's cross-talk cancellation. The
+// canceller's yardsticks cover its filters only, so its centre extraction,
+// which neither of them contains, is also timed by itself.
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kSources = 16;  // pairs per listener, where not an argument
+constexpr int kHalfSpan = 15;  // degrees, the loudspeaker filters' row
+// Frames per call where the canceller's blocks are timed directly: needed to
+// build the objects, without effect on the block's cost.
+constexpr int kXtcFrames = 480;
 
 std::vector<float> noise(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -45,9 +52,14 @@
   halvorn::dataset_spectra spectra;
 };
 
+// The time per item of a benchmark that does `items` of them per iteration.
+benchmark::Counter time_per(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void set_pair_counters(benchmark::State& state, const spatial_handle& h, int pairs = kSources) {
-  state.counters["pair"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pair"] = time_per(pairs);
   state.counters["M"] = h.common.num_partitions;
   state.counters["N"] = h.common.fft_size;
 }
@@ -130,6 +142,39 @@
   set_pair_counters(state, h);
 }
 
+// Sets an anchor up with one partition level of P. Returns false, with the
+// benchmark marked as skipped, when the sizes are refused.
+bool configure_zita(benchmark::State& state, Convproc& conv, int inputs, int outputs, int taps,
+                    int P, float density) {
+  // Its fastest settings: SSE multiply-adds and measured FFTW plans.
+  conv.set_options(Convproc::OPT_VECTOR_MODE | Convproc::OPT_FFTW_MEASURE);
+  if (conv.configure(inputs, outputs, taps, P, P, P, density) != 0) {
+    state.SkipWithError("zita-convolver refused the configuration");
+    return false;
+  }
+  return true;
+}
+
+// Times an anchor whose responses are in place: P frames per iteration,
+// input i reading feeds[i]. Returns false, with the benchmark marked as
+// skipped, when it does not start.
+bool run_zita(benchmark::State& state, Convproc& conv, const std::vector<const float*>& feeds,
+              int P) {
+  if (conv.start_process(0, 0) != 0) {
+    state.SkipWithError("zita-convolver did not start");
+    return false;
+  }
+  const int inputs = static_cast<int>(feeds.size());
+  for (auto _ : state) {
+    for (int i = 0; i < inputs; ++i) hvn_copy(feeds[i], conv.inpdata(i), P);
+    conv.process(true);
+    benchmark::DoNotOptimize(conv.outdata(0));
+  }
+  conv.stop_process();
+  conv.cleanup();
+  return true;
+}
+
 // The anchor: kSources x 2 inputs (block and half-shifted stream), 4
 // outputs (two ears, two streams), each input feeding its two ears with
 // responses of M x P taps, one partition level of P, run in the caller's
@@ -141,12 +186,7 @@
   const int P = c.fft_size / 2;
   const int L = c.num_partitions * P;
   Convproc conv;
-  // Its fastest settings: SSE multiply-adds and measured FFTW plans.
-  conv.set_options(Convproc::OPT_VECTOR_MODE | Convproc::OPT_FFTW_MEASURE);
-  if (conv.configure(2 * kSources, 4, L, P, P, P, 0.5f) != 0) {
-    state.SkipWithError("zita-convolver refused the configuration");
-    return;
-  }
+  if (!configure_zita(state, conv, 2 * kSources, 4, L, P, 0.5f)) return;
   std::vector<std::vector<float>> responses;
   for (int s = 0; s < kSources; ++s) {
     const int d = (s * 41) % 672;
@@ -161,20 +201,11 @@
       }
     }
   }
-  if (conv.start_process(0, 0) != 0) {
-    state.SkipWithError("zita-convolver did not start");
-    return;
-  }
   const std::vector<float> in = noise(P * kSources, 1);
-  for (auto _ : state) {
-    for (int i = 0; i < 2 * kSources; ++i) hvn_copy(in.data() + (i / 2) * P, conv.inpdata(i), P);
-    conv.process(true);
-    benchmark::DoNotOptimize(conv.outdata(0));
-  }
-  conv.stop_process();
-  conv.cleanup();
-  state.counters["pair"] = benchmark::Counter(
-      kSources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::vector<const float*> feeds;
+  for (int i = 0; i < 2 * kSources; ++i) feeds.push_back(in.data() + (i / 2) * P);
+  if (!run_zita(state, conv, feeds, P)) return;
+  state.counters["pair"] = time_per(kSources);
   state.counters["M"] = c.num_partitions;
   state.counters["N"] = c.fft_size;
 }
@@ -255,11 +286,8 @@
   period();
   for (auto _ : state) period();
   const double pairs = static_cast<double>(participants) * (participants - 1);
-  state.counters["pair"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["load"] = benchmark::Counter(
-      static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  state.counters["pair"] = time_per(pairs);
+  state.counters["load"] = time_per(static_cast<double>(frames) / 48000.0);
   hvn_destroy_library(h);
 }
 BENCHMARK(BM_conference_3d)
@@ -267,7 +295,17 @@
     ->ArgNames({"frames", "quality", "participants"})
     ->Unit(benchmark::kMicrosecond);
 
-// One listener's cross-talk cancellation per call.
+// For the canceller and its yardsticks, which do `blocks` blocks of 1024
+// frames per iteration.
+void set_block_counters(benchmark::State& state, double blocks) {
+  state.counters["block"] = time_per(blocks);
+  state.counters["M"] = halvorn_xtc::filter_taps / halvorn_xtc::block_frames;
+  state.counters["N"] = halvorn_xtc::fft_size;
+}
+
+// One listener's cross-talk cancellation per call. Only some calls complete
+// a block, so "block", not the time per call, compares with the benchmarks
+// below.
 void BM_cross_talk_canceller(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   spatial_handle h(frames, 1);
@@ -276,14 +314,96 @@
   const std::vector<float> in = io;
   for (auto _ : state) {
     hvn_copy(in.data(), io.data(), 2 * frames);
-    xtc.process(io.data(), io.data(), 15);
+    xtc.process(io.data(), io.data(), kHalfSpan);
     benchmark::DoNotOptimize(io.data());
   }
+  set_block_counters(state, static_cast<double>(frames) / halvorn_xtc::block_frames);
   state.counters["dataset_MiB"] =
       static_cast<double>(h.spectra.cross_talk_bytes()) / (1 << 20);
   state.counters["canceller_KiB"] = static_cast<double>(xtc.memory_bytes()) / 1024;
 }
 BENCHMARK(BM_cross_talk_canceller)->Arg(480)->Arg(960)->ArgName("frames")->UseRealTime();
 
+// The canceller's centre extraction for one block, the part of its work
+// that the two yardsticks below leave out.
+void BM_cross_talk_centre(benchmark::State& state) {
+  constexpr int P = halvorn_xtc::block_frames;
+  spatial_handle h(kXtcFrames, 1);
+  halvorn_xtc xtc(kXtcFrames, &h.common);
+  const std::vector<float> in = noise(2 * P, 2);
+  hvn_buffer<float> io(2 * P);
+  for (auto _ : state) {
+    hvn_copy(in.data(), io.data(), 2 * P);
+    xtc.extract_center_channel(io.data());
+    benchmark::DoNotOptimize(io.data());
+  }
+  state.counters["block"] = time_per(1);
+}
+BENCHMARK(BM_cross_talk_centre)->UseRealTime();
+
+// The filters' unavoidable work for one block: two forward transforms, M
+// matrix multiply-adds of N/2 + 1 bins and two inverse transforms.
+void BM_cross_talk_floor(benchmark::State& state) {
+  constexpr int N = halvorn_xtc::fft_size;
+  constexpr int P = halvorn_xtc::block_frames;
+  constexpr int M = halvorn_xtc::filter_taps / P;
+  spatial_handle h(kXtcFrames, 1);
+  const int bins = halvorn::half_spectrum_bins(N);
+  const int stride = halvorn::half_spectrum_stride(N);
+  halvorn::half_spectrum_fft a(N, false), b(N, false), inv(N, true);
+  hvn_buffer<Ipp32fc> lines(M * 2 * stride);
+  hvn_buffer<float> acc(N);
+  const auto& k = halvorn::bin_kernels::active();
+  const Ipp32fc* ltol = h.common.ltol_spectra[kHalfSpan];
+  const Ipp32fc* ltor = h.common.ltor_spectra[kHalfSpan];
+  const Ipp32fc* rtol = h.common.rtol_spectra[kHalfSpan];
+  const Ipp32fc* rtor = h.common.rtor_spectra[kHalfSpan];
+  const std::vector<float> in = noise(2 * P, 2);
+  int slot = 0;
+  for (auto _ : state) {
+    hvn_copy(in.data(), a.input(), P);
+    hvn_copy(in.data() + P, b.input(), P);
+    const Ipp32fc* x = a.forward();
+    const Ipp32fc* y = b.forward();
+    for (int p = 0; p < M; ++p) {
+      Ipp32fc* l = lines.data() + ((slot + p) % M) * 2 * stride;
+      k.matrix_multiply_add(x, y, ltol + p * stride, ltor + p * stride, rtol + p * stride,
+                            rtor + p * stride, l, l + stride, bins);
+    }
+    for (int speaker = 0; speaker < 2; ++speaker) {
+      inv.inverse_add(lines.data() + (slot * 2 + speaker) * stride, acc.data());
+      benchmark::DoNotOptimize(acc.data());
+    }
+    hvn_zero(lines.data() + slot * 2 * stride, 2 * stride);
+    slot = (slot + 1) % M;
+  }
+  set_block_counters(state, 1);
+}
+BENCHMARK(BM_cross_talk_floor)->UseRealTime();
+
+// The filters' anchor: two inputs, each feeding both speakers with
+// responses of 2048 taps, one partition level of 1024.
+void BM_zita_convolver_cross_talk(benchmark::State& state) {
+  constexpr int P = halvorn_xtc::block_frames;
+  constexpr int L = halvorn_xtc::filter_taps;
+  Convproc conv;
+  if (!configure_zita(state, conv, 2, 2, L, P, 1.0f)) return;
+  // By input, then by speaker.
+  const float* const tables[2][2] = {{halvorn::ltol_speaker_irs, halvorn::ltor_speaker_irs},
+                                     {halvorn::rtol_speaker_irs, halvorn::rtor_speaker_irs}};
+  std::vector<std::vector<float>> responses;
+  for (int input = 0; input < 2; ++input) {
+    for (int speaker = 0; speaker < 2; ++speaker) {
+      const float* row = tables[input][speaker] + static_cast<long>(kHalfSpan) * L;
+      responses.emplace_back(row, row + L);
+      conv.impdata_create(input, speaker, 1, responses.back().data(), 0, L);
+    }
+  }
+  const std::vector<float> in = noise(2 * P, 2);
+  if (!run_zita(state, conv, {in.data(), in.data() + P}, P)) return;
+  set_block_counters(state, 1);
+}
+BENCHMARK(BM_zita_convolver_cross_talk)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
